The demo fleet is meant to show the first company's oldest bus as sold, but the bus marked as sold is built in 2014, while buses 10 and 11 of that company are older and still active. Anyone looking at the demo vehicles sees data that contradicts its stated intent. The sold bus should be the oldest in its fleet. Which bus is sold, and the years of the other buses, should stay as they are.

The year of manufacture comes from `2012 + i % 10`, and the sale condition comes from a separate test, `e == 1 && i == 12`. The comment above that test says that the oldest bus of the first company has been sold, but nothing connects the two expressions. The year wraps at the tenth bus, so the highest index is not the lowest year. For bus 12 the remainder is 2, which gives 2014.

With `e = 1` and `i = 12`, the present lines give `fabricacao` 2014 and `condicao` "V". With `i = 10` they give 2012 and "A", and with `i = 11` they give 2013 and "A". So three older buses, counting bus 1 from 2013, are in service while a newer one is sold, and bus 2, also from 2014, is exactly as old as the sold one. Under the new lines, bus 12 of company 1 gets 2011 and keeps "V", while buses 10 and 11 keep 2012 and 2013 with "A". Bus 12 of company 2 still gets 2014 and "A", because the sold bus belongs to company 1 only.

The other obvious repair is to move the "V" to bus 10, which already has the lowest year. I prefer not to, because the other demo modules probably pick vehicles by fleet number or by condition. Selling a different bus could then put a sold vehicle on a timetable or a boarding. Changing the year of the bus that is already sold leaves the set of active buses as it is. Rewording the comment would also remove the contradiction, but a sold bus that is the oldest is the more believable example, and it is what the code says it wants.

I put the sale test in `onibus_vendido` and let `ano_de_fabricacao` ask it, so the year and the condition depend on the same decision. If someone later chooses another bus to sell, its year follows. The sold bus gets one year less than `primeiro_ano`. Since `indice % 10` is never negative for these indices, every other bus is built in 2012 or later, so the sold one is strictly the oldest and does not merely tie. The model year remains one year after manufacture, so for the sold bus it becomes 2012 instead of 2015. The old comment about the range of years would be false for the sold bus, so the description moves to the new function and names the exception.

A test should read the first company's vehicles, find the one with condition "V", and check that its year of manufacture is lower than that of every vehicle with "A". It should also pin that the sold bus is still number 12 of company 1 and that bus 12 of company 2 keeps 2014. I still have to check whether an existing test or report expects 2014 or 2015 for the sold vehicle. The change affects newly filled demo databases, and rows already stored keep their years.

@@ -92,6 +92,19 @@
     }
 }
 
+// The one demo bus that is no longer in service: bus 12 of the first company.
+bool onibus_vendido(int empresa, int indice) { return empresa == 1 && indice == 12; }
+
+// Year of manufacture of a demo bus, by company number and position in its fleet (from 1). The
+// buses in service run from 2012 to 2021 and wrap at the tenth, which gets 2012. The sold one is
+// a year older than the first of them, so that it is always the oldest of its fleet.
+int ano_de_fabricacao(int empresa, int indice)
+{
+    const int primeiro_ano = 2012;
+    if (onibus_vendido(empresa, indice)) return primeiro_ano - 1;
+    return primeiro_ano + indice % 10;
+}
+
 void frota()
 {
     // Fleet numbers of three digits, the form the boarding register and the GPS records use.
@@ -108,11 +121,10 @@
             // for each bus.
             const QString placa = QString::fromLatin1(letras[i - 1]) + QString::number(e)
                                   + QChar(u'A' + i % 10) + QStringLiteral("%1").arg(i * 7 % 100, 2, 10, QChar(u'0'));
-            // Runs from 2012 to 2021 and wraps at the tenth bus, which gets 2012; the model year
-            // is stored as one year later.
-            const int fabricacao = 2012 + i % 10;
+            // The model year is stored as one year later.
+            const int fabricacao = ano_de_fabricacao(e, i);
             // The oldest bus of the first company has been sold.
-            const QString condicao = (e == 1 && i == 12) ? QStringLiteral("V") : QStringLiteral("A");
+            const QString condicao = onibus_vendido(e, i) ? QStringLiteral("V") : QStringLiteral("A");
             // Eleven fixed characters and six digits make the 17 of a chassis number; bus 1 of
             // company 1 ends in 100137.
             const QString chassi = QString::fromLatin1(chassis) + u"%1"_s.arg(e * 100000 + i * 137, 6, 10, QChar(u'0'));
